A library file can carry several TYPELIB resources, but LoadTypeLib and LoadTypeLibEx reach just number 1. On the platform, a path may end in a backslash and a decimal resource number, as in `plugin.so\2`; here such a path fails because no file has that name. Please accept that form, so that the further type libraries of a file can be loaded by path. A path that exists as it stands must keep its present meaning, since a backslash is legal in file names here. Asking for a numbered resource of a bare type library should fail with a clear description.

`load_type_library` first tries the path as a bare type library and, when that gives no bytes, calls `read_library_resource(path, "TYPELIB", 1)`. The number 1 is a literal, and nothing in the path can change it. The resource reader already takes an identifier, so the limit lies here and not in the resource directory.

The automation platform has an established convention for this: the file name is followed by a backslash and the resource number. Following it means that `LoadTypeLib` keeps its signature, which matters because the inspection commands and the workbench all pass it a single path string. A separate entry point with a number parameter would need a declaration in the public header and would give callers a second way to say the same thing.

Take `plugin.so\2`, where `plugin.so` exists and carries TYPELIB 1 and 2. Today `bare_type_library` opens an `ifstream` on the whole text, that fails, and the caller gets the reason "the file cannot be opened". With the change, `locate` yields the file `plugin.so` and the resource 2. The magic check then runs on `plugin.so`, finds no bare library, and the resource lookup asks for number 2. A plain `plugin.so` has no backslash, so it still leads to resource 1, now through `kDefaultResource`.

The main risk is ambiguity. This runtime opens paths through ordinary file streams, and on such a system a backslash can be part of a file name. A file really called `types\3` loads today and has to go on loading. So `locate` checks whether the complete path exists before it splits anything, and an existing path is used whole. I use `std::filesystem::exists` for that and not a trial open, because a file that exists but cannot be read should still report that it cannot be opened, instead of sending the search to a different file.

The suffix has to be a number in full. `std::from_chars` into a `uint32_t` accepts neither a sign nor a space, reports an empty digit sequence as an error, and reports a value that does not fit. Together with the test that parsing stops at the end of the path, this leaves `plugin.so\2a`, `plugin.so\` and `plugin.so\4294967296` unsplit, so they go on being treated as file names. Leading zeros are harmless: `plugin.so\02` means resource 2. A path such as `\3` has no file in front of the separator and is not split either.

I do not treat zero specially. It fits the identifier type of the resource reader, so `plugin.so\0` asks for resource 0, and if the library has none, the lookup fails like any other absent number. Inventing a rule for it here would only duplicate what the lookup decides.

The error descriptions deserve some care. If `missing.so\2` is requested and neither that path nor `missing.so` exists, the description should still name what the caller passed. `Location` therefore keeps the given path beside the file to open, and `bare_type_library` opens `location.file` while its failures go on naming `path`. For this input the reason stays "the file cannot be opened", with the same path as before. The resource failure and the decoder failure in `load_type_library` also use the path as given, which helps when one of several libraries in a file is damaged.

A bare type library is the remaining combination. Its file holds one library and no resource directory, so `types.tlb\2` cannot be satisfied. Simply ignoring the number would return a library that the caller did not ask for. Falling through to the resource reader would probably produce a complaint about the file format, which is true but unhelpful. I refuse it through `cannot_load`, with a reason that says the file is a bare type library and names the number. I apply this to `types.tlb\1` as well, because the number denotes a resource, and a rule with an exception for 1 would be harder to explain.

Registration needs no new code. With `REGKIND_REGISTER`, `LoadTypeLibEx` already hands `file` to `RegisterTypeLib` unchanged, so the registered path includes the number. That is what we want, since the path without it would lead to resource 1. Loading through the registry probably goes through `load_type_library` too, in which case it understands the number without further work; that still has to be checked. I note the reason in the comment there, so that nobody later strips the suffix as a tidy-up.

Exceptions stay within the existing arrangement. The `exists` overload that takes an `std::error_code` does not throw for file-system errors, and a path that cannot be examined counts as absent. Building the `std::filesystem::path` or copying strings may run out of memory, but `locate` is called inside `load_type_library`, which `LoadTypeLibEx` runs within `type_library_call`. That boundary turns `std::bad_alloc` into a status. `OstrelLoadTypeLibFromMemory` takes bytes and no path, so the new form has no bearing on it.

The cost for ordinary callers is small. The `exists` check comes after the number has been parsed, so a path without a numeric suffix pays only for a search for the last backslash and, at most, a short parse. The order of the tests does not affect the result, because each of them leads to the same unsplit location.

A test should write a library file with two TYPELIB resources that hold differently named libraries, and check that the plain path gives the first and the path with `\2` gives the second. It should also load a bare library from a file whose own name ends in a backslash and digits, ideally with a file of the shorter name beside it, to pin the precedence. Failure cases are an absent number, a number on a bare library and a suffix that is not entirely digits. Each should give `TYPE_E_CANTLOADLIBRARY`, and the bare case should mention the requested number.

@@ -1,9 +1,14 @@
-// Loading a type library from a library file's TYPELIB 1 resource, from a file of its own, or
-// from bytes in memory.
+// Loading a type library from a TYPELIB resource of a library file (number 1, or the one that a
+// path such as "plugin.so\2" names), from a file of its own, or from bytes in memory.
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ostrel/com/error.h"
 #include "ostrel/com/resources.h"
@@ -19,6 +24,34 @@
 constexpr char kMagic[4] = {'O', 'S', 'T', 'L'};
 // A bare type library larger than this is not one of ours.
 constexpr std::streamoff kMaxBareSize = 64 << 20;
+// The TYPELIB resource that is read when the path names no other.
+constexpr uint32_t kDefaultResource = 1;
+
+// Where to look for a type library, worked out from the path that the caller gave.
+struct Location {
+  std::string path;                  // as given; error descriptions name this one
+  std::string file;                  // the file to open
+  std::optional<uint32_t> resource;  // the TYPELIB resource, when the path names one
+};
+
+// Splits a path of the platform's form "file\N" into the file and the number of a TYPELIB
+// resource in it. Any other path is the file itself.
+Location locate(const std::string& path) {
+  Location whole{path, path, std::nullopt};
+  const size_t separator = path.rfind('\\');
+  // With nothing in front of the separator there is no file to look in.
+  if (separator == std::string::npos || separator == 0) return whole;
+  uint32_t number = 0;
+  const char* const end = path.data() + path.size();
+  const auto [stop, error] = std::from_chars(path.data() + separator + 1, end, number);
+  // The number must fit and must reach to the end of the path.
+  if (error != std::errc() || stop != end) return whole;
+  // A backslash may also be part of a file's name, so a path that exists as it stands is never
+  // split. One that cannot be examined counts as absent.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return whole;
+  return Location{path, path.substr(0, separator), number};
+}
 
 // Used when no type library could be obtained from the file at all. Faults inside one that was
 // found keep their own code, see load_type_library.
@@ -28,8 +61,10 @@
 }
 
 // The file's bytes when it holds a bare type library; empty when it is something else.
-std::vector<uint8_t> bare_type_library(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+std::vector<uint8_t> bare_type_library(const Location& location) {
+  // Failures name the path as the caller gave it, with the resource number if it has one.
+  const std::string& path = location.path;
+  std::ifstream in(location.file, std::ios::binary);
   if (!in) cannot_load(path, u"the file cannot be opened");
   char magic[4] = {};
   in.read(magic, 4);
@@ -56,12 +91,20 @@
 }  // namespace
 
 ComPtr<ITypeLib> load_type_library(const std::string& path) {
-  std::vector<uint8_t> bytes = bare_type_library(path);
+  const Location location = locate(path);
+  std::vector<uint8_t> bytes = bare_type_library(location);
+  // A bare type library has no resources. Ignoring the number would hand out a library that the
+  // caller did not ask for.
+  if (!bytes.empty() && location.resource) {
+    cannot_load(path, u"the file is a bare type library and has no resource " +
+                          utf8_to_utf16_lossy(std::to_string(*location.resource)));
+  }
   // Empty means only that the magic did not match, because a bare type library holds at least its
   // four magic bytes.
   if (bytes.empty()) {
     try {
-      bytes = read_library_resource(path, "TYPELIB", 1);
+      bytes = read_library_resource(location.file, "TYPELIB",
+                                    location.resource.value_or(kDefaultResource));
     } catch (const ComError& e) {
       // Whatever code the resource lookup gave, the caller sees TYPE_E_CANTLOADLIBRARY; the
       // original description is kept as the reason.
@@ -101,7 +144,8 @@
   });
   if (FAILED(hr)) return hr;
   // Only REGKIND_REGISTER registers. If that fails, the caller's pointer stays null and the ComPtr
-  // gives up the loaded library.
+  // gives up the loaded library. The path is passed on as given: without its resource number, if
+  // it has one, it would lead to a different library of the same file.
   if (kind == REGKIND_REGISTER) {
     hr = RegisterTypeLib(loaded.get(), file, nullptr);
     if (FAILED(hr)) return hr;
